The tests of the HTTP body decoders cover correct, damaged and over-long bodies, but none sets the handler's output bound or sends more stacked codings than allowed. A mistake in either limit would go unnoticed, although both decide when a response is refused. Please cover them. A body that exactly fills the bound should decode as before, and one byte less should be reported as too large. This should hold across gzip members, intermediate decoding steps and successive responses. The existing cases must keep all their checks, and the repeated decoding and packing code should be shared.

The handler has two limits that the tests leave alone. `SetMaxOutput` sets the most bytes that any step of the decoder chain may produce for one response, where 0 means no bound. `Prepare` raises `EHttpContentTooLarge` when a list has more than `kMaxStackedCodings` codings, and that constant is 2. The header states both rules clearly, so I can write expectations from it without guessing at the implementation.

The present decoding code cannot express a bound. `DecodeInPieces` takes a coding, a body and a piece size, and it never calls `SetMaxOutput`, so every decode runs with the default of 0. The loop over the gzip and deflate cases builds its own handler and does not set a bound either. A comparison that is off by one byte would therefore pass all of these cases.

There is a second obstacle in `DecodeInPieces`. It catches `EHttpContentCodingException` and returns "error: " plus the message. `EHttpContentTooLarge` derives from that class, so an exceeded bound would come back as one more error text. I do not want to pin a message that the header does not document. What matters to a caller is the exception type, so the helper should catch the derived class first and return a fixed result, "too large".

I give `DecodeInPieces` a fourth parameter, `maxOutput`, with a default of 0. Calls with three arguments keep their meaning, because 0 is also the handler's own default. In the new catch clause the helper also checks that the stream holds no more than `maxOutput` bytes. The header promises that the excess is not written anywhere, and checking this in the helper covers each case that ends with "too large".

The gzip and deflate loop repeats what the helper does: it feeds pieces of 7 bytes, calls `Complete` and reads the stream back. Adding bounded decodes there would mean copying that block twice more. I prefer to place the helper ahead of the tests and let the loop call it. The old `ASSERT_TRUE` on `Prepare` is not lost, because an unknown coding makes the helper return "unknown coding", which differs from the expected text.

The Python side has the same repetition. Each case of the first table imports its modules and names the standard streams itself, while the members test builds a similar prelude of its own. A small `Pack` function can supply the input as `d` and the writer as `w`, and the case then holds only the packing expression. It returns the whole `ToolResult`, so the callers keep their fatal check of the exit code and can print the error output.

For each case in the first table I check three things: the decode without a bound, the decode with a bound equal to the size of the expected text, and the decode with one byte less. The first two must give the text and the third must give "too large". Testing both sides of the boundary separates a correct comparison from one that refuses a body that exactly fills the bound. I also add "gzip, gzip", a list of exactly two layers, which the limit still allows.

The members test needs the bound for a different reason. A gzip body can consist of several members, and a count that restarted at each member would let a long series through. With the bound at `both.size()` all the cases must keep their present results, including the "followed", "incomplete" and "corrupt" ones, because none of them produces more than that. With one byte less, the cases whose result is `both` must be too large, although each half alone is well below the bound.

I leave the failing cases out of the smaller bound. A body followed by junk would break two rules at once, and which error comes first is probably a matter of how the decoder orders its work. The header does not settle that order, so a test should not fix it.

The bound applies to every step, not just to the final text, and a short text shows the difference. `zlib.compress` turns "abc" into 11 bytes: 2 of header, 5 of deflate data and 4 of checksum. After gzip is wrapped around that, the first decoding step produces 11 bytes and the second produces 3. A bound of 11 must give "abc", and a bound of 10 must give "too large" although the text is only 3 bytes long.

Today the helper returns "abc" for that body and offers no way to ask for a bound. I let the test take the inner size from a separate zlib run instead of writing 11 into it, since the length depends on the encoder. An assertion that the inner stream is longer than the text makes sure that the case still tests the intermediate step.

Two more cases need a handler of their own. The first hands over ten million repeated bytes, gzip-packed, in a single write with a bound of 65536. It expects the exception from that `WriteBuffer` call, and it checks that neither the stream nor the data callback gets more than the bound. The input is one letter multiplied in Python, so the tool always has something to read on standard input.

The second uses one handler for two responses of 5000 bytes each with a bound of 5000. If the count carried over from one `Prepare` to the next, the second response would fail. The handler reads the stream pointer at every write, so the test can point it at a fresh `TMemoryStream` for each response. Both streams are declared before the handler, so they outlive it.

For the stacking limit I build the longest allowed list from `kMaxStackedCodings` rather than writing two names. `Prepare` must accept that list and must raise `EHttpContentTooLarge` with one more "gzip". I use only "gzip" there, because the header does not say how placeholders or unknown names count towards the limit. The code also uses `std::min`, `std::size_t` and now `std::int64_t`, so I include the standard headers that provide them directly.

@@ -5,8 +5,9 @@
  * Python's gzip and zlib modules through test::runTool, so the decoder is checked against an
  * independent encoder. Each decoding test points a handler at a TStream pointer, enables it, calls
  * Prepare with the coding list, feeds WriteBuffer and then calls Complete. Failures come out as
- * EHttpContentCodingException, and codings registered by one test stay registered for later tests
- * in the process.
+ * EHttpContentCodingException; its subclass EHttpContentTooLarge marks a body that passes the
+ * output bound or a list that stacks too many codings. Codings registered by one test stay
+ * registered for later tests in the process.
  */
 #include "internet/http/http_content_coding.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sv {
@@ -41,6 +45,53 @@
     std::string ClassName() const override { return "THttpContentCodingBr"; }
     void WriteBuffer(const void*, std::size_t) override {}
 };
+
+// Runs Python code that packs a body: it finds the input in d and writes the body with w.
+test::ToolResult Pack(const std::string& python, const std::string& input)
+{
+    const std::string program = "import sys, gzip, zlib; d = sys.stdin.buffer.read(); "
+                                "w = sys.stdout.buffer.write; " +
+                                python;
+    return test::runTool({test::systemPython(), "-c", program}, input);
+}
+
+// The whole content of a memory stream, read back from its start.
+std::string Contents(TMemoryStream& stream)
+{
+    std::string text(static_cast<std::size_t>(stream.GetSize()), '\0');
+    stream.SetPosition(0);
+    stream.Read(text.data(), stream.GetSize());
+    return text;
+}
+
+// What a coded body gives, handed over piece bytes at a time: the text, "too large" when a step
+// passed maxOutput (0: no bound), or the error it met (while written or at its end).
+std::string DecodeInPieces(const std::string& coding, const std::string& body, std::size_t piece,
+                           std::int64_t maxOutput = 0)
+{
+    TMemoryStream out;
+    TStream* stream = &out;
+    THttpContCodHandler handler(&stream, nullptr);
+    handler.SetEnabled(true);
+    handler.SetMaxOutput(maxOutput);
+    // Unknown codings come back as text so every case compares one string.
+    if (!handler.Prepare(coding)) return "unknown coding";
+    try {
+        // The last piece is shorter when the body size is not a multiple of piece.
+        for (std::size_t i = 0; i < body.size(); i += piece)
+            handler.WriteBuffer(body.data() + i, std::min(piece, body.size() - i));
+        handler.Complete();
+    } catch (const EHttpContentTooLarge&) {
+        // Caught before its base class; the excess must not have reached the stream.
+        EXPECT_LE(out.GetSize(), maxOutput);
+        return "too large";
+    } catch (const EHttpContentCodingException& e) {
+        // Errors from either WriteBuffer or Complete become "error: " plus the message, matching
+        // the strings the tests expect.
+        return std::string("error: ") + e.what();
+    }
+    return Contents(out);
+}
 
 TEST(ContentCoding, NamesComeFromTheClassName)
 {
@@ -143,37 +194,27 @@
         const char* coding;
         const char* python;
     };
-    // gzip and its x-gzip alias, zlib-wrapped deflate, raw deflate (window bits -15), and
-    // "deflate, gzip", where deflate was applied first and gzip around it.
+    // gzip and its x-gzip alias, zlib-wrapped deflate, raw deflate (window bits -15), "deflate,
+    // gzip", where deflate was applied first and gzip around it, and gzip applied twice.
     const Case cases[] = {
-        {"gzip", "import gzip,sys; sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read()))"},
-        {"x-gzip", "import gzip,sys; sys.stdout.buffer.write(gzip.compress(sys.stdin.buffer.read()))"},
-        {"deflate", "import zlib,sys; sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read()))"},
-        {"deflate", "import zlib,sys; c=zlib.compressobj(9,zlib.DEFLATED,-15); "
-                    "sys.stdout.buffer.write(c.compress(sys.stdin.buffer.read())+c.flush())"},
-        {"deflate, gzip", "import zlib,gzip,sys; "
-                          "sys.stdout.buffer.write(gzip.compress(zlib.compress(sys.stdin.buffer.read())))"},
+        {"gzip", "w(gzip.compress(d))"},
+        {"x-gzip", "w(gzip.compress(d))"},
+        {"deflate", "w(zlib.compress(d))"},
+        {"deflate", "c = zlib.compressobj(9, zlib.DEFLATED, -15); w(c.compress(d) + c.flush())"},
+        {"deflate, gzip", "w(gzip.compress(zlib.compress(d)))"},
+        {"gzip, gzip", "w(gzip.compress(gzip.compress(d)))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.coding) + " " + c.python);
-        // The plain text goes in on standard input; out holds the compressed bytes.
-        const auto packed = test::runTool({test::systemPython(), "-c", c.python}, expected);
-        ASSERT_EQ(packed.exitCode, 0);
-        TMemoryStream out;
-        TStream* stream = &out;
-        THttpContCodHandler handler(&stream, nullptr);
-        handler.SetEnabled(true);
-        ASSERT_TRUE(handler.Prepare(c.coding));
+        // The plain text goes in on standard input; packed.out holds the compressed bytes.
+        const auto packed = Pack(c.python, expected);
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
         // Small pieces, as a socket delivers them.
-        for (std::size_t i = 0; i < packed.out.size(); i += 7) {
-            handler.WriteBuffer(packed.out.data() + i, std::min<std::size_t>(7, packed.out.size() - i));
-        }
-        handler.Complete();
-        // The decoded text is read back from the start of the memory stream.
-        std::string got(static_cast<std::size_t>(out.GetSize()), '\0');
-        out.SetPosition(0);
-        out.Read(got.data(), out.GetSize());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(DecodeInPieces(c.coding, packed.out, 7), expected);
+        // A bound that the text just fills changes nothing; with one byte less it is passed.
+        const auto size = static_cast<std::int64_t>(expected.size());
+        EXPECT_EQ(DecodeInPieces(c.coding, packed.out, 7, size), expected);
+        EXPECT_EQ(DecodeInPieces(c.coding, packed.out, 7, size - 1).substr(0, 80), "too large");
     }
     TStream* stream = nullptr;
     THttpContCodHandler handler(&stream, nullptr);
@@ -188,35 +229,24 @@
                  EHttpContentCodingException);
 }
 
-// What a coded body gives, handed over piece bytes at a time: the text, or the error it met
-// (while written or at its end).
-std::string DecodeInPieces(const std::string& coding, const std::string& body, std::size_t piece)
-{
-    TMemoryStream out;
-    TStream* stream = &out;
-    THttpContCodHandler handler(&stream, nullptr);
-    handler.SetEnabled(true);
-    // Unknown codings come back as text so every case compares one string.
-    if (!handler.Prepare(coding)) return "unknown coding";
-    try {
-        // The last piece is shorter when the body size is not a multiple of piece.
-        for (std::size_t i = 0; i < body.size(); i += piece)
-            handler.WriteBuffer(body.data() + i, std::min(piece, body.size() - i));
-        handler.Complete();
-    } catch (const EHttpContentCodingException& e) {
-        // Errors from either WriteBuffer or Complete become "error: " plus the message, matching
-        // the expected strings below.
-        return std::string("error: ") + e.what();
-    }
-    std::string got(static_cast<std::size_t>(out.GetSize()), '\0');
-    out.SetPosition(0);
-    out.Read(got.data(), out.GetSize());
-    return got;
+// A list as long as the limit is taken; one coding more is refused before any body byte comes.
+TEST(ContentCoding, MoreStackedCodingsThanTheLimitAreRefused)
+{
+    RegisterZlibContentCodings();
+    TStream* stream = nullptr;
+    THttpContCodHandler handler(&stream, nullptr);
+    handler.SetEnabled(true);
+    std::string codings = "gzip";
+    for (std::size_t i = 1; i < kMaxStackedCodings; ++i)
+        codings += ", gzip";
+    EXPECT_TRUE(handler.Prepare(codings));
+    EXPECT_THROW(handler.Prepare(codings + ", gzip"), EHttpContentTooLarge);
 }
 
 // A gzip body is a series of members (RFC 1952): every one is the document's. Nothing else may
 // follow a stream: not junk, not a line end, not zeros, not a stream of another wrapper, behind
 // a gzip body or a zlib or raw deflate one alike. A member cut short is a body cut short.
+// The output bound counts all members of a body together.
 TEST(ContentCoding, AGzipBodyIsEveryMemberAndNothingBehindAStream)
 {
     RegisterZlibContentCodings();
@@ -228,6 +258,8 @@
         second += "second " + std::to_string(i * 104729 % 10007) + "\n";
     }
     const std::string both = first + second;
+    // As a bound this is just enough: no step of any case below makes more bytes.
+    const auto size = static_cast<std::int64_t>(both.size());
     // Expected results for the failing cases, compared as whole strings.
     const std::string followed = "error: HTTP compressed body followed by other bytes";
     const std::string incomplete = "error: HTTP compressed body incomplete";
@@ -270,12 +302,9 @@
          "w(gzip.compress(zlib.compress(a + b) + b'junk'))", followed},
     };
     for (const Case& c : cases) {
-        // The Python prelude splits stdin at first.size() into a and b and binds w to the output
-        // writer before the case's own code runs.
-        const std::string program =
-            "import sys, gzip, zlib; d = sys.stdin.buffer.read(); a = d[:" + std::to_string(first.size()) +
-            "]; b = d[" + std::to_string(first.size()) + ":]; w = sys.stdout.buffer.write; " + c.python;
-        const auto packed = test::runTool({test::systemPython(), "-c", program}, both);
+        // The input is split at first.size() into a and b before the case's own code runs.
+        const std::string half = std::to_string(first.size());
+        const auto packed = Pack("a = d[:" + half + "]; b = d[" + half + ":]; " + c.python, both);
         ASSERT_EQ(packed.exitCode, 0) << c.name << ": " << packed.err;
         // Whole, and in pieces that split headers, trailers and the bytes between members.
         for (const std::size_t piece :
@@ -286,7 +315,72 @@
             // decoded body would flood the failure message.
             EXPECT_EQ(got.size(), c.result.size());
             EXPECT_TRUE(got == c.result) << got.substr(0, 80);
+            // A bound that is just enough changes no result, good or bad.
+            const std::string bounded = DecodeInPieces(c.coding, packed.out, piece, size);
+            EXPECT_TRUE(bounded == c.result) << bounded.substr(0, 80);
+            // One byte less is passed by the members together, though by neither half alone.
+            if (c.result == both) {
+                EXPECT_EQ(DecodeInPieces(c.coding, packed.out, piece, size - 1).substr(0, 80), "too large");
+            }
         }
+    }
+}
+
+// The bound holds for each step, not only for the final text: a short text is longer inside its
+// zlib wrapper, so the gzip step makes more bytes than the deflate step after it.
+TEST(ContentCoding, TheOutputBoundHoldsForEveryStep)
+{
+    RegisterZlibContentCodings();
+    const std::string plain = "abc";
+    const auto inner = Pack("w(zlib.compress(d))", plain);
+    ASSERT_EQ(inner.exitCode, 0) << inner.err;
+    const auto body = Pack("w(gzip.compress(zlib.compress(d)))", plain);
+    ASSERT_EQ(body.exitCode, 0) << body.err;
+    ASSERT_GT(inner.out.size(), plain.size());
+    const auto size = static_cast<std::int64_t>(inner.out.size());
+    EXPECT_EQ(DecodeInPieces("deflate, gzip", body.out, 7, size), plain);
+    EXPECT_EQ(DecodeInPieces("deflate, gzip", body.out, 7, size - 1), "too large");
+}
+
+// A small body that inflates far, handed over whole, is stopped inside that one write.
+TEST(ContentCoding, NothingPastTheOutputBoundIsDelivered)
+{
+    RegisterZlibContentCodings();
+    const auto packed = Pack("w(gzip.compress(d * 10000000))", "a");
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const std::int64_t bound = 65536;
+    TMemoryStream out;
+    TStream* stream = &out;
+    std::int64_t seen = 0;
+    THttpContCodHandler handler(
+        &stream, [&](const void*, std::size_t n) { seen += static_cast<std::int64_t>(n); });
+    handler.SetEnabled(true);
+    handler.SetMaxOutput(bound);
+    ASSERT_TRUE(handler.Prepare("gzip"));
+    EXPECT_THROW(handler.WriteBuffer(packed.out.data(), packed.out.size()), EHttpContentTooLarge);
+    EXPECT_LE(out.GetSize(), bound);
+    EXPECT_LE(seen, bound);
+}
+
+// The bound is for one response: the next one on the same handler may fill it again.
+TEST(ContentCoding, TheOutputBoundCountsEachResponseApart)
+{
+    RegisterZlibContentCodings();
+    const std::string plain(5000, 'x');
+    const auto packed = Pack("w(gzip.compress(d))", plain);
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    TMemoryStream outs[2];
+    TStream* stream = nullptr;
+    THttpContCodHandler handler(&stream, nullptr);
+    handler.SetEnabled(true);
+    handler.SetMaxOutput(5000);
+    for (TMemoryStream& out : outs) {
+        // The handler reads the pointer at every write, so each response gets its own stream.
+        stream = &out;
+        ASSERT_TRUE(handler.Prepare("gzip"));
+        handler.WriteBuffer(packed.out.data(), packed.out.size());
+        handler.Complete();
+        EXPECT_EQ(Contents(out), plain);
     }
 }
 
